Encoding a cell as a CSV field loses its fast path on two common kinds of text. Once a cell is in quotes, every comma and ASCII line break still interrupts the bulk copy, although inside quotes they need no treatment. In text outside ASCII, the search for plain ASCII starts again after every single character. Long addresses, notes and non-Latin sheets therefore go through mostly in tiny pieces. Quoted cells should pass commas and line breaks as ordinary text, and consecutive non-ASCII characters should be encoded together. The bytes written and the reported quoting must stay exactly as they are.

The loop in encode alternates between two jobs. It calls copyPlainASCII to move a run of ASCII that needs no treatment, and then it handles the one unit that stopped the run. That works well while stops are rare. The trouble is that the definition of a stop never changes, whether or not the field is already in quotes.

Out of quotes, a comma, a quote, "\n" or "\r" has to stop the run, because each of them means the field must be quoted. In quotes, only a quote still needs work, since it has to be doubled. A comma or a line break is then written as it stands. Yet plain rejects all four, and so does the special mask in the stops lambda. A quoted cell therefore leaves the copy at every comma, writes one byte in encode, and starts a new run.

The second weakness is on the other side of the loop. After appendNonASCII has handled one character, the loop goes back to copyPlainASCII, even if the next unit is also past ASCII. In Cyrillic or Chinese text that call nearly always returns at once with nothing copied. The ASCII search is then repeated for each letter and finds nothing.

Take the cell "north, south, west", which has 18 units with commas at positions 5 and 12. Today the first run stops at 5, the cell turns out to need quotes, and the output starts over. The quoted pass then makes a run of five units, a single comma, a run of six, another comma, and a run of five. With the new code, the quoted pass covers all 18 units in one call of copyPlainASCII, because neither comma is a stop there. Both versions write the same 20 bytes: the text with a quote at each end.

The cell "Привет, мир" shows the other case. It has 11 units, with the comma at position 6. At present copyPlainASCII is called before each of the first six letters and copies nothing each time, and the same happens again after the restart. With the new code, each pass calls it once at the start, and the six letters are then encoded in a row. In the quoted pass, the comma and the space are copied as one plain run, and the last three letters follow together. The result is 22 bytes either way: nine letters of two bytes, two ASCII bytes and two quotes.

Since the two states need different rules, I make the state a template parameter, InQuotes, on plain and copyPlainASCII. In the SSE2 part, the quote comparison is always made, and the comma and line break comparisons sit under if constexpr for the unquoted version. The quoted version then has less to compare per step. The scalar loop at the end of copyPlainASCII uses the same plain<InQuotes>, so both parts agree on where a run stops.

I could pass quoted as an ordinary argument instead and keep the single loop. That would put a choice inside the innermost work, or rely on the optimiser to move it out, for a value that changes at most once per cell. The template costs a second instance of a small function, which I find acceptable. It also makes the two sets of rules readable side by side.

Once the state is a parameter, the loop itself fits better in its own function, encodeText. Out of quotes, it returns the position of the first unit that requires quotes, or the end when there is none. In quotes, it always reaches the end. The function encode is then left with the decision: try unquoted, return if that reached the end, and otherwise write the field again in quotes.

I keep the restart from the beginning of the cell. The present comment says that writing again is cheaper than moving what is written, and nothing here changes that judgement. The part before the first comma is therefore still encoded twice when a cell turns out to need quotes. What improves is the second pass, which no longer breaks at each comma or ASCII line break.

The line breaks past ASCII need care, because encoding runs of such characters could easily skip them. Today 0x85, 0x2028 and 0x2029 force quotes just as "\n" does. So the inner loop of encodeText checks each unit with lineBreakPastASCII while it is out of quotes, and returns before encoding it. In quotes the check is off, and the three go through appendNonASCII as they do now.

Surrogates stay with appendNonASCII, which is called with the same from and end as before and returns how far it got. A pair advances by two units, and a lone surrogate still becomes U+FFFD. The inner loop only asks whether the next unit is at least 0x80, which holds for both halves of a pair, so it never hands a surrogate to the ASCII copy.

The other edges follow from the order in encode. An empty cell has begin equal to end, so the unquoted pass returns immediately with no output and quoted false. A leading "#" in the first column sets quoted at the start, so the unquoted pass is skipped and the opening quote is written first. A cell that consists of one quote restarts and produces four quote characters, which fits within the five bytes that fieldRoom gives for one unit.

The callers pass a cell, take the returned end as their next position or the field's end, and read quoted. None of that changes. The output also grows no faster than before: a unit still takes at most three bytes and the quotes two more. I still have to check that the eight-unit step does not assume anywhere that a copied run is free of commas, but it probably depends only on the mask it gets.

Tests should pin exact bytes rather than speed. Useful cases are a quoted cell with many commas and line breaks, with lengths on both sides of multiples of eight, and a quote placed at each position of such a text. I would add the three line breaks past ASCII, both alone and in the middle of non-Latin letters, a surrogate pair and a lone surrogate next to a comma, and "#" in the first column and in a later one. Comparing each result with a simple unit-by-unit encoder would cover the SSE2 and scalar parts alike.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// Whether a unit is ASCII that is written as it stands. Out of quotes, a comma or a line break
+// is not: it asks for quotes. In them, only a quote is not: it is doubled.
+template <bool InQuotes>
 bool plain(char16_t unit)
 {
-    return unit < 0x80 && unit != u'"' && unit != u',' && unit != u'\n' && unit != u'\r';
+    if (unit >= 0x80 || unit == u'"')
+        return false;
+    return InQuotes || (unit != u',' && unit != u'\n' && unit != u'\r');
 }
 
-// Copies ASCII that needs no quoting up to the first unit that is not, eight units a step.
+// Copies plain ASCII up to the first unit that is not plain, eight units a step.
+template <bool InQuotes>
 const char16_t* copyPlainASCII(const char16_t* from, const char16_t* end, char*& at)
 {
     char* out = at;
 #if defined(__SSE2__)
-    // The units that stop a plain run: past ASCII, a quote, a comma, a line break.
+    // The units that stop a plain run: past ASCII, a quote and, out of quotes, a comma, a line break.
     auto stops = [](__m128i units) {
         const __m128i ascii16 = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7f)), _mm_setzero_si128());
         const int ascii = _mm_movemask_epi8(_mm_packs_epi16(ascii16, ascii16));
         // Right for the ASCII units, which are all that is kept of them.
         const __m128i bytes = _mm_packus_epi16(units, units);
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+        __m128i special = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        if constexpr (!InQuotes) {
+            const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+            const __m128i lineBreak =
+                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+            special = _mm_or_si128(special, _mm_or_si128(comma, lineBreak));
+        }
         return std::pair{bytes, unsigned(_mm_movemask_epi8(special) | ~ascii) & 0xffu};
     };
     const char16_t* const first = from;
@@ -60,10 +70,16 @@
         return from + std::min<qsizetype>(taken, left);
     }
 #endif
-    while (from < end && plain(*from))
+    while (from < end && plain<InQuotes>(*from))
         *out++ = char(*from++);
     at = out;
     return from;
+}
+
+// The line breaks past ASCII (next line, line and paragraph separator): they ask for quotes too.
+bool lineBreakPastASCII(char16_t unit)
+{
+    return unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
 // Encodes the unit at from (two for a surrogate pair) past ASCII.
@@ -96,6 +112,33 @@
     return from + 1;
 }
 
+// Encodes text without the quotes around it. In quotes it goes to the end; out of them it stops
+// at the first unit that asks for quotes, and returns where that is (the end if there is none).
+template <bool InQuotes>
+const char16_t* encodeText(const char16_t* from, const char16_t* end, char*& at)
+{
+    while (from < end) {
+        from = copyPlainASCII<InQuotes>(from, end, at);
+        // Units past ASCII mostly come in runs: no look for plain ASCII between them.
+        while (from < end && *from >= 0x80) {
+            if (!InQuotes && lineBreakPastASCII(*from))
+                return from;
+            from = appendNonASCII(from, end, at);
+        }
+        if (from == end || plain<InQuotes>(*from))
+            continue;
+        if constexpr (InQuotes) {
+            // Only a quote is left: doubled.
+            *at++ = '"';
+            *at++ = '"';
+            ++from;
+        } else {
+            return from;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 char* encode(char* out, QStringView cell, bool firstColumn, bool& quoted)
@@ -103,36 +146,18 @@
     char* const start = out;
     // Unquoted, a row's leading "#" would make the reader drop the row as a comment.
     quoted = firstColumn && cell.startsWith(u'#');
-    if (quoted)
-        *out++ = '"';
     const char16_t* const begin = cell.utf16();
     const char16_t* const end = begin + cell.size();
-    const char16_t* from = begin;
-    while (from < end) {
-        from = copyPlainASCII(from, end, out);
-        if (from == end)
-            break;
-        const char16_t unit = *from;
-        const bool special = unit < 0x80 || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
-        if (special && !quoted) {
-            // Quoted after all: written again from its start (cheaper than moving what is written).
-            out = start;
-            *out++ = '"';
-            quoted = true;
-            from = begin;
-            continue;
-        }
-        if (unit < 0x80) {
-            if (unit == u'"')
-                *out++ = '"';
-            *out++ = char(unit);
-            ++from;
-            continue;
-        }
-        from = appendNonASCII(from, end, out);
+    if (!quoted) {
+        if (encodeText<false>(begin, end, out) == end)
+            return out;
+        // Quoted after all: written again from its start (cheaper than moving what is written).
+        out = start;
+        quoted = true;
     }
-    if (quoted)
-        *out++ = '"';
+    *out++ = '"';
+    encodeText<true>(begin, end, out);
+    *out++ = '"';
     return out;
 }
 
